The tests walk the two tables of Italian grid texts only to make sure that no two English keys collide. Whether a text is really translated is checked just for the examples somebody wrote out, so a pair that never reaches the installed translator can go unnoticed. I want every pair of both tables checked: its English text comes back in Italian in the grid's context in any letter case, a longer text that starts with it stays as it is, and another context keeps the English. A failure should name the text, and pairs that join the tables later should be covered too.

The only test here that goes through the tables themselves is `tableHasNoTwoEqualKeys`. It folds the case of every English text, puts the results in one set and compares the set's size with the combined size of `GridTextTable` and `ScreenReaderTextTable`. That proves the keys are distinct, which a look-up that ignores letter case needs. It never asks the translator for anything, so it says nothing about the Italian half of a pair or about whether the pair is installed at all.

The translation itself is checked by `lookUp`, which compares the result of `QCoreApplication::translate` with a `shown` value taken from its data rows. Those rows are probably a hand-picked sample. `UCXTRANSLATE.h` declares 53 pairs in the first table and 5 in the second, and I should not expect a sample to keep up with 58 texts or with later additions. The other slots look at texts on real widgets, which probably reaches more pairs, but which ones depends on what each widget happens to show.

A concrete mistake shows the gap. Suppose the translator is built from `GridTextTable` and the screen reader table is left out. The key check still finds 58 distinct keys against an expected 58 and passes, because it reads the tables and not the translator. Only a hand-written row that happens to use a screen reader text can notice. With one data row per pair, all five screen reader rows fail, unless a pair has the same text in both languages, and each failure carries its English text as the row name.

So I take the tables as the source of the test data. `everyPairIsInstalled_data` makes a row from each pair, with the English text as both the row name and the first column, and the Italian text as the second. A pair that joins either table later becomes a row by itself. The alternative is to extend the hand-written rows of `lookUp`, but that copies the tables into the test and leaves the same hole for the next pair. Those rows still have their own use, since they state the expected Italian independently of the table, so I leave them alone.

That last point is also the limit of the new check. Since the expected text comes from the table, a misspelt Italian word in the table passes. What the check pins down is the contract between table and translator that the header describes: the whole text matches, letter case is ignored, and only the `kit::Grid` context is answered. The wording stays the business of tests that spell out their expected texts.

For each pair I ask for the English text exactly as the table has it, then in upper case, then in lower case, and I expect the same Italian each time. If a pair maps "Cancel" to "Annulla", then "Cancel", "CANCEL" and "cancel" must all give "Annulla". I also ask through `gridText`, which the kit declares as the translation of a grid text in the `kit::Grid` context. That ties the check to the function the filter code offers for its own texts, as well as to a context name typed into the test.

The negative side needs the same coverage. A matcher that accepted a prefix would pass all the positive checks, so I append " ?" to the English text and expect the longer text back unchanged; "Cancel ?" must remain "Cancel ?". The suffix has to be something that cannot turn one key into another. A word or an ellipsis could do that, because user interface texts often differ by just such an ending, while a space and a question mark are very unlikely to end any grid text.

The last check asks for the English text in `QPlatformTheme` and expects it back in English. This matters most for short, common words, which Qt's own dialogs also use. The header promises that other contexts are never touched, and a check over the whole table holds that promise for each pair. For a pair whose Italian equals its English this check cannot tell the two apart, which does no harm.

Both table-wide tests need the two arrays as one sequence. The arrays have different sizes and therefore different types, so a plain loop cannot cover both, and the key check currently repeats its loop body for that reason. A small helper in the anonymous namespace, `allTextPairs`, copies them into one `std::vector`. The copies hold only pointers to the texts. I move the key check onto it but keep its expected count as the sum of the two table sizes, so a helper that loses pairs makes that test fail.

The details are small. The lambda that calls `translate` keeps its UTF-8 bytes alive until the call returns, because the temporary lives to the end of the full expression, and the same holds for the `gridText` call. `<vector>` gets its own include, since the helper uses the type directly. The new slot sits right after `lookUp`, whose rules it applies to all the pairs, and nothing outside the tests is affected.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace kit;
 
 // Registers FilterNode as a metatype so QTest data columns can hold it.
@@ -56,6 +58,15 @@
 // index: 0 is Ditta, 1 is PR.
 const std::vector<FilterColumn> kColumns = {{"ditta", "Ditta", 1, false},
                                             {"provincia", "PR", 2, false}};
+
+// The pairs of both tables in one list, for the checks that must hold for every installed text.
+// The tables are arrays of different sizes, so one loop cannot run over them directly.
+std::vector<GridTextPair> allTextPairs()
+{
+    std::vector<GridTextPair> pairs(GridTextTable.begin(), GridTextTable.end());
+    pairs.insert(pairs.end(), ScreenReaderTextTable.begin(), ScreenReaderTextTable.end());
+    return pairs;
+}
 
 }  // namespace
 
@@ -67,6 +78,8 @@
     void tableHasNoTwoEqualKeys();
     void lookUp_data();
     void lookUp();
+    void everyPairIsInstalled_data();
+    void everyPairIsInstalled();
     void qtDialogsKeepTheirTexts();
     void emptyGridAndGroupByBox();
     void columnDropDown();
@@ -92,9 +105,7 @@
 void TestGridTexts::tableHasNoTwoEqualKeys()
 {
     QSet<QString> keys;
-    for (const GridTextPair &pair : GridTextTable)
-        keys.insert(QString::fromUtf8(pair.english).toCaseFolded());
-    for (const GridTextPair &pair : ScreenReaderTextTable)
+    for (const GridTextPair &pair : allTextPairs())
         keys.insert(QString::fromUtf8(pair.english).toCaseFolded());
     QCOMPARE(keys.size(), qsizetype(GridTextTable.size() + ScreenReaderTextTable.size()));
 }
@@ -150,6 +161,39 @@
     QCOMPARE(QCoreApplication::translate(c.constData(), e.constData()), shown);
 }
 
+// One row for each pair of the two tables, named after its English text, so a failure tells which
+// text is wrong and a pair that joins a table later is checked without a new row here.
+void TestGridTexts::everyPairIsInstalled_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("italian");
+    for (const GridTextPair &pair : allTextPairs())
+        QTest::newRow(pair.english) << QString::fromUtf8(pair.english)
+                                    << QString::fromUtf8(pair.italian);
+}
+
+// Holds the rules of the look-up against every pair. The expected Italian comes from the table, so
+// this checks that the translator follows the table, not how the Italian is worded.
+void TestGridTexts::everyPairIsInstalled()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, italian);
+    auto translated = [](const char *context, const QString &text) {
+        return QCoreApplication::translate(context, text.toUtf8().constData());
+    };
+    QCOMPARE(translated("kit::Grid", english), italian);
+    // The kit's own way to a grid text gives the same answer.
+    QCOMPARE(gridText(english.toUtf8().constData()), italian);
+    // The letter case of the text asked for does not matter.
+    QCOMPARE(translated("kit::Grid", english.toUpper()), italian);
+    QCOMPARE(translated("kit::Grid", english.toLower()), italian);
+    // A longer text that begins with the key is another text and comes back unchanged.
+    const QString longer = english + " ?";
+    QCOMPARE(translated("kit::Grid", longer), longer);
+    // Outside the grid's context the English stays.
+    QCOMPARE(translated("QPlatformTheme", english), english);
+}
+
 // Qt's own message box keeps its English buttons after the grid texts are installed.
 void TestGridTexts::qtDialogsKeepTheirTexts()
 {
